The channel benchmark times loading the 10,000-feed file only as one piece, the model and the tree view together. When that time grows, nobody can tell whether the reader or the tree is to blame. Please have it also report the time to load the file into the model alone, and how that compares with a bare expat parse. The existing figures, peak memory included, should keep their meaning.

The opening comment says what the benchmark covers: a load into the model and the tree view, and a save from the tree, each against a baseline. The view's start-up load, `OnInitialUpdate`, reads the channel file into the model and then fills the tree, so a single timing of it covers both stages. A slower reader and a slower tree would both appear as the same larger number, and nothing in the output separates them.

`CPellavoDoc::LoadOutline` can be called without a view, so I time it on a second document, `modelDoc`. Timing `PopulateTree` on the existing view looks like the mirror image, but I would first have to check whether it clears the old nodes itself or relies on its caller for that. Calling `LoadOutline` on the view's own document is worse, because it destroys the items that the tree nodes probably still point to. A separate document avoids both questions. It also lives across the runs, so from the second run on each load replaces an earlier model, as a repeated load through the view does.

The position matters because of memory. `peakRssMiB` returns a high-water mark, and a second 10,000-feed model beside the view's would raise it. I therefore read and print `peak_rss_loaded` and `peak_rss_growth` first, and start the model-only loop after them. The comment on the peak reading says that it comes after all runs, which stops being true, so it has to name the runs with the view instead. The comment on `kRuns` speaks of four lists filled by each run, and it needs the same care now that two loops use the constant.

The new loop takes its own bare parse in turn with each model load, so both sides of the ratio see the same machine load. I don't print that second baseline as a figure, because a second set of bare parse times would only confuse whoever reads the output; it serves the ratio alone. As an example, if the model-only median were 12 ms and its bare parse median 4 ms, the present program would print neither the 12 ms nor a ratio for it, while the new lines print a `load_outline` figure of 12 ms and a ratio of 3. The reader's trace lines go through `StdoutRedirect`, since `LoadOutline` would otherwise write them among the figures.

A timing is worth little if the load broke off early, so the result is checked before anything about it is printed. With `kGroups` at 500 and `kFeedsPerGroup` at 20, the walk over the groups below the root must count 10,000 feeds. A model that lacked one whole group would give 9,980, and the program would then write a message to stderr and return 1. That count, together with the result of each parse and each `LoadOutline` call, is what pins the new measurement down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// Loads a 10,000-feed channel file into the model and the tree view, and saves it
-// from the tree, against a bare expat parse and one write of the same bytes.
+// Loads a 10,000-feed channel file into the model and the tree view, and into the model
+// alone, and saves it from the tree, against a bare expat parse and one write of the same
+// bytes.
 #include "ModelTestUtil.h"
 #include "base/AppPaths.h"
 #include "benchsupport.h"
@@ -24,8 +25,8 @@
 // 500 groups of 20 feeds give the 10,000 feeds that the check after the runs counts in the tree.
 constexpr int kGroups = 500;
 constexpr int kFeedsPerGroup = 20;
-// Each run adds one sample to each of the four lists, so every list ends with 11 samples for
-// summarise to reduce.
+// Both loops in main make this many runs, and each run adds one sample to each list of its
+// loop, so every list ends with 11 samples for summarise to reduce.
 constexpr int kRuns = 11;
 
 // Titles pick from these 16 words by index modulo the array size, so non-ASCII UTF-8 text goes
@@ -135,9 +136,36 @@
     printFigure(QStringLiteral("save_channel"), saveFigure, QStringLiteral("ms"));
     printRatio(QStringLiteral("save_channel"), saveFigure.median / singleFigure.median,
                QStringLiteral("SaveChannel"), QStringLiteral("one write of the same bytes"));
-    // Read after all runs, with the last load still in the tree.
+    // Read after all runs with the view, with the last load still in the tree.
     const double peak = peakRssMiB();
     printFigure(QStringLiteral("peak_rss_loaded"), summarise({peak}), QStringLiteral("MiB"));
     printFigure(QStringLiteral("peak_rss_growth"), summarise({peak - rssAtStart}), QStringLiteral("MiB"));
+
+    // The load without the tree, which tells the reader's share of the load from the tree's. It
+    // comes after the peak is read, because a second model beside the view's would raise it.
+    CPellavoDoc modelDoc;
+    std::vector<double> modelBare, modelLoad;
+    for (int run = 0; run < kRuns; ++run) {
+        pellavo::test::StdoutRedirect quiet;
+        // A bare parse of its own for each model load, so that the two take turns here as well.
+        modelBare.push_back(timeMs(1, [&] { ok = BareExpatParse(channel) && ok; }).median);
+        modelLoad.push_back(timeMs(1, [&] { ok = modelDoc.LoadOutline(channel) && ok; }).median);
+    }
+    // The feeds are the children of the groups, and the groups are the children of the root.
+    int modelFeeds = 0;
+    for (const COutlineItem* group = modelDoc.m_pRoot->m_pFirstChild; group; group = group->m_pNext) {
+        for (const COutlineItem* item = group->m_pFirstChild; item; item = item->m_pNext) {
+            if (item->IsFeed())
+                ++modelFeeds;
+        }
+    }
+    if (!ok || modelFeeds != kGroups * kFeedsPerGroup) {
+        std::fprintf(stderr, "the channel file did not load whole into the model alone\n");
+        return 1;
+    }
+    const Figure modelFigure = summarise(modelLoad);
+    printFigure(QStringLiteral("load_outline"), modelFigure, QStringLiteral("ms"));
+    printRatio(QStringLiteral("load_outline"), modelFigure.median / summarise(modelBare).median,
+               QStringLiteral("LoadOutline"), QStringLiteral("bare expat parse"));
     return 0;
 }
